The effects benchmark reports only the average frame time, so a few slow frames can miss the 1/30 goal without showing in its results. Report the slowest frame's time and what fraction of frames miss the goal, and keep the existing figures as they are.

The loop adds the time between t0 and t1 of each frame to seconds, and after the loop perFrame is that sum divided by state.iterations(). Both frame_us and frame_share come from perFrame, so each is a mean over the whole run. The goal in the header comment is about the part of a 30 ms frame that the effects take, and a player notices a single late frame, not an average. Work that starts on only some frames probably costs more there, and the mean spreads that cost over the cheap frames around it.

Suppose a run has 100 frames, 99 of them taking 300 us and one taking 4000 us. Today frame_us is 337 and frame_share is about 0.011, well under the goal of about 0.033, although one frame took four times the 1 ms that the goal allows. With the new counters, the same run also gives a worst_us of 4000 and an over_goal of 0.01. If every frame takes 300 us, worst_us is 300 and over_goal is 0.

I want both figures because the maximum alone is fragile. One interruption by the operating system, or a costlier first frame, can set it for the whole run. The fraction of frames over the goal barely moves in a long run when that happens, but it rises when the effects themselves are slow on a regular basis. Keeping every sample for a percentile would need a growing vector and a sort, which is more than this question needs. Skipping some opening frames would leave the maximum at zero in a very short run, so I count every frame.

The comparison is strict, because the goal says "at most" and a frame of exactly 1 ms meets it. The 30 ms length now serves both frame_share and the goal, so I give it one named constant, and frame_share keeps its value. The additional comparisons run after t1 is taken, so they stay out of the measured interval. The header comment should explain the new counters next to frame_share. Since these are wall-clock timings, a test should not pin their values; at most it can check that worst_us is no less than frame_us, apart from rounding, and that over_goal lies between 0 and 1.

@@ -1,7 +1,8 @@
 // One frame of the board and screen effects at full pools on the null back end: 300 dust
 // puffs, 300 cyan sparks, the screen dust, the fog, the diagonal glint, the gem with its
 // rays and its 20 butterflies, and the book's motes and butterflies. frame_share is the part
-// of the 30 ms frame they take; the goal is at most 1/30 of it.
+// of the 30 ms frame they take; the goal is at most 1/30 of it. That is the mean: worst_us is
+// the slowest single frame, and over_goal the fraction of the frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,7 +63,11 @@
   general.Start();
 
   using Clock = std::chrono::steady_clock;
+  constexpr double kFrameSeconds = 0.030;
+  constexpr double kGoalSeconds = kFrameSeconds / 30;
   double seconds = 0;
+  double worst = 0;  // seconds of the slowest frame
+  int overGoal = 0;  // frames that took longer than the goal
   int frame = 0;
   for (auto _ : state) {
     platform.Video().BeginScene();
@@ -86,12 +91,18 @@
     play.Draw();
     const auto t1 = Clock::now();
     platform.Video().EndScene();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
+    const double took = std::chrono::duration<double>(t1 - t0).count();
+    seconds += took;
+    if (took > worst) worst = took;
+    if (took > kGoalSeconds) ++overGoal;
     ++frame;
   }
-  const double perFrame = seconds / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double perFrame = seconds / frames;
   state.counters["frame_us"] = 1e6 * perFrame;
-  state.counters["frame_share"] = perFrame / 0.030;
+  state.counters["frame_share"] = perFrame / kFrameSeconds;
+  state.counters["worst_us"] = 1e6 * worst;
+  state.counters["over_goal"] = overGoal / frames;
   state.counters["live_dust"] = dust.ActiveCount();
   state.counters["live_cyan"] = cyan.ActiveCount();
 }
